Whoever sends this screen a command through the broker never learns what became of it. A refusal is written to stderr on the screen's own machine, and a screenshot that cannot be made ends in silence.

For each command the reporter takes up, publish a short, unretained JSON answer on `<base>/result/<command>`, or on `<base>/result/unknown` when the name is no command. It should give the command, the time, and whether it was accepted, ignored or failed, with the reason where there is one, and the payload if it was read. A screenshot that fails after being accepted should be reported too.

RunCommand is where a message from the broker is either turned down or handed to m_commandHandler. Each refusal there goes through Ignore, which raises m_nCommandsIgnored and prints one line to stderr. That line lands on the machine behind the screen, while the sender is probably at a desk or in an automation elsewhere, with nothing but the broker between them. From there, a refused command and a lost command look exactly the same.

PublishScreenshot has the same gap in a quieter form. Its first condition returns without a word when the image is null or when m_pScreenshotBusy is already true, and the worker publishes only if image.save succeeds. In none of those cases does even stderr say anything. Somebody who asked for a picture simply waits for one that never comes.

The reasons already exist as text in these lines, so what is missing is a way to carry them back. The link is at hand as m_pLink, and the reporter already publishes under m_strBase, so an answer is one more message on a topic of its own. I use `<base>/result/...`, which is separate from the screenshot topic and from the `set/` topics, so existing subscribers to those see no difference and an answer cannot come back as a command.

One choice is between PostEvent and PostLatest. Events wait in order in a limited queue while the broker is away, and the oldest are dropped first. Answers put there could push out news of a game, which matters more. With PostLatest only the newest message per topic waits, and that suits an answer: after an outage, only the most recent outcome of a given command is still of interest.

That choice leads to one topic per command. If all the answers shared one topic, a waiting answer about mute could be replaced by one about full screen. The command name comes from outside, though, so I let it into the topic only when IsVenueCommandName recognises it. Every other name shares `result/unknown`, which keeps the number of topics small and fixed. The name itself is still given in the JSON, passed through Printable.

Printable cuts text to 40 characters and replaces anything outside printable ASCII with a question mark. I use it for the echoed payload as well, because "ON" or "OFF" lets a sender match the answer to what was sent. Its comment speaks only of a topic name on stderr, so the comment has to widen with the use. The JSON is built with QJsonObject rather than by joining strings, so a quote or backslash in a payload cannot break the message.

Take a retained message on `set/mute` with the payload "ON". Today Ignore prints "Quado: MQTT: ignored set/mute: retained (publish commands without the retain flag)" and the broker receives nothing. With the new lines the same stderr line appears and the counter goes up by one as before. In addition, `<base>/result/mute` receives an object with command "mute", payload "ON", result "ignored", the same reason and a time, assuming "mute" is the name the parser knows that command by.

Now take the same message without the retain flag. At present it reaches the handler and the sender gets no direct reply. Afterwards the answer has the result "accepted" and no reason field, and then the handler runs. I say accepted and not done on purpose: m_commandHandler returns nothing, so the reporter knows only that the command passed the checks and was handed on.

The order of those two steps matters. The handler for a screenshot probably calls PublishScreenshot directly, and that call can now report a failure on the same topic. If "accepted" were posted after the handler returned, it would follow "failed" and contradict it. Posting it first means the last answer on the topic is the true one. It also means the answer is posted even if the handler goes on to stop the reporter.

That last case needs care in the helper too. If a handler stops the reporter, m_pLink is reset, and further commands waiting in the inbox may still be run in the same loop. RunCommand does not touch the link today, so it survives that. The helper therefore takes the shared pointer and does nothing when it is null, which keeps RunCommand as safe as it is now.

Payloads over MaxCommandPayload arrive empty, with only their length in nTooLongBytes. An answer with an empty payload would be misleading there, since an empty payload can be meaningful for connect. So the payload field is left out when the payload was never read, and the reason gives the length. A 300-byte payload yields "payload too long (300 bytes, at most 256)" on both stderr and the broker.

For the screenshot, the combined condition in PublishScreenshot has to come apart. Without a link there is still nobody to tell, so it returns silently. A null image and a busy encoder each get a "failed" answer with their own reason. In the worker, an unsuccessful save posts a failure before the busy flag is cleared. PostLatest may be called from any thread, so no detour through the UI thread is needed. A successful screenshot gets no second answer, because the picture itself arrives.

There is also the case of a reporter without a command handler. A valid command is silently dropped there now. I answer it as failed but leave the ignored counter alone, because the command passed the checks and CommandsIgnored should keep its present meaning. Answers are not retained: a client that subscribes tomorrow should not take yesterday's answer for its own. The inbox keeps only the last message of each command, so a message replaced there gets no answer, and the rate limit on commands holds the answers to the same pace.

A test should subscribe to the result topics and pin down a few cases: an accepted switch, a retained one, an overlong payload without the payload field, and an unknown name arriving on `result/unknown`. It should also pass a null QImage to PublishScreenshot and expect "failed" with a reason. Alongside that, CommandsIgnored should rise by exactly one for each refusal, and the answers should come without the retain flag.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -14,13 +17,81 @@
 
 namespace {
 
-// What a stranger's topic name may show on stderr.
+// What a stranger's topic name or payload may show on stderr and in an answer.
 std::string Printable(std::string_view text)
 {
     std::string str;
     for (const char c : text.substr(0, 40))
         str.push_back(c >= ' ' && c < 0x7F ? c : '?');
     return str;
+}
+
+constexpr const char* ScreenshotBusyReason = "the last screenshot is still being made";
+
+// What became of a command: Accepted passed the checks and was handed on,
+// Ignored was turned down by them, Failed passed them and came to nothing.
+enum class CommandResult : uint8_t { Accepted, Ignored, Failed };
+
+const char* ResultName(CommandResult nResult)
+{
+    switch (nResult) {
+    case CommandResult::Accepted:
+        return "accepted";
+    case CommandResult::Ignored:
+        return "ignored";
+    case CommandResult::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+struct CommandAnswer {
+    std::string strName;
+    // None when it was never read, or not at hand.
+    std::optional<std::string> strPayload;
+    CommandResult nResult = CommandResult::Accepted;
+    // Empty when there is nothing to explain.
+    std::string strReason;
+};
+
+CommandAnswer ScreenshotFailed(const std::string& strReason)
+{
+    CommandAnswer answer;
+    answer.strName = "screenshot";
+    answer.nResult = CommandResult::Failed;
+    answer.strReason = strReason;
+    return answer;
+}
+
+// A topic for each command, so that an answer to one never replaces a waiting
+// answer to another. Names that are no command share one: a stranger does not
+// choose the topics this screen writes to.
+std::string AnswerTopic(const std::string& strBase, const std::string& strName)
+{
+    return strBase + "/result/" + (IsVenueCommandName(strName) ? strName : std::string("unknown"));
+}
+
+std::string AnswerJson(const CommandAnswer& answer)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("time"), QString::fromStdString(IsoTime(std::chrono::system_clock::now())));
+    json.insert(QStringLiteral("command"), QString::fromStdString(Printable(answer.strName)));
+    if (answer.strPayload)
+        json.insert(QStringLiteral("payload"), QString::fromStdString(Printable(*answer.strPayload)));
+    json.insert(QStringLiteral("result"), QString::fromLatin1(ResultName(answer.nResult)));
+    if (!answer.strReason.empty())
+        json.insert(QStringLiteral("reason"), QString::fromStdString(answer.strReason));
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Any thread. Not an event: while the broker is away, answers must not push
+// the games out of the queue. Not retained: it is for who asked just now.
+void PostAnswer(const std::shared_ptr<IBrokerLink>& pLink, const std::string& strBase, const CommandAnswer& answer)
+{
+    // A command's handler may have stopped the link under those still waiting.
+    if (!pLink)
+        return;
+    pLink->PostLatest({AnswerTopic(strBase, answer.strName), AnswerJson(answer), false});
 }
 
 } // namespace
@@ -151,6 +222,7 @@
 void CVenueReporter::Ignore(const std::string& strWhat, const std::string& strReason)
 {
     ++m_nCommandsIgnored;
+    // This machine's log only; the sender is told by RunCommand's answer.
     std::fprintf(stderr, "Quado: MQTT: ignored %s: %s\n", strWhat.c_str(), strReason.c_str());
 }
 
@@ -188,42 +260,73 @@
 void CVenueReporter::RunCommand(const CommandMessage& message)
 {
     const std::string strWhat = "set/" + Printable(message.strName);
+    CommandAnswer answer;
+    answer.strName = message.strName;
+    if (message.nTooLongBytes == 0)
+        answer.strPayload = message.strPayload;
+    const auto fnAnswer = [&](CommandResult nResult, const std::string& strWhy) {
+        answer.nResult = nResult;
+        answer.strReason = strWhy;
+        PostAnswer(m_pLink, m_strBase, answer);
+    };
+    const auto fnIgnore = [&](const std::string& strWhy) {
+        Ignore(strWhat, strWhy);
+        fnAnswer(CommandResult::Ignored, strWhy);
+    };
     if (message.nTooLongBytes > 0) {
-        Ignore(strWhat, "payload too long (" + std::to_string(message.nTooLongBytes) + " bytes, at most " +
-                            std::to_string(MaxCommandPayload) + ")");
+        fnIgnore("payload too long (" + std::to_string(message.nTooLongBytes) + " bytes, at most " +
+                 std::to_string(MaxCommandPayload) + ")");
         return;
     }
     // A retained command would run again at every reconnect and every start.
     if (message.bRetained) {
-        Ignore(strWhat, "retained (publish commands without the retain flag)");
+        fnIgnore("retained (publish commands without the retain flag)");
         return;
     }
     std::string strReason;
     const std::optional<VenueCommand> command = ParseVenueCommand(message.strName, message.strPayload, strReason);
     if (!command) {
-        Ignore(strWhat, strReason);
+        fnIgnore(strReason);
         return;
     }
     if (command->nKind == VenueCommand::Kind::Screenshot && m_pScreenshotBusy->load()) {
-        Ignore(strWhat, "the last screenshot is still being made");
-        return;
-    }
-    if (m_commandHandler)
-        m_commandHandler(*command);
+        fnIgnore(ScreenshotBusyReason);
+        return;
+    }
+    if (!m_commandHandler) {
+        // Not counted as ignored: nothing was wrong with the command.
+        fnAnswer(CommandResult::Failed, "this screen carries out no commands");
+        return;
+    }
+    // Before the handler runs: a screenshot that fails in there says so on
+    // the same topic, and that must be the last word.
+    fnAnswer(CommandResult::Accepted, "");
+    m_commandHandler(*command);
 }
 
 void CVenueReporter::PublishScreenshot(const QImage& image)
 {
-    if (!m_pLink || image.isNull() || m_pScreenshotBusy->exchange(true))
-        return;
+    if (!m_pLink)
+        return;
+    if (image.isNull()) {
+        PostAnswer(m_pLink, m_strBase, ScreenshotFailed("there was no picture to send"));
+        return;
+    }
+    if (m_pScreenshotBusy->exchange(true)) {
+        PostAnswer(m_pLink, m_strBase, ScreenshotFailed(ScreenshotBusyReason));
+        return;
+    }
     // Compressing a full-screen picture takes longer than a frame.
     QThreadPool::globalInstance()->start(
-        [image, pLink = m_pLink, pBusy = m_pScreenshotBusy, strTopic = m_strBase + "/screenshot"] {
+        [image, pLink = m_pLink, pBusy = m_pScreenshotBusy, strBase = m_strBase] {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             if (image.save(&buffer, "PNG"))
-                pLink->PostLatest({strTopic, std::string(png.constData(), static_cast<size_t>(png.size())), false});
+                pLink->PostLatest({strBase + "/screenshot",
+                                   std::string(png.constData(), static_cast<size_t>(png.size())), false});
+            else
+                PostAnswer(pLink, strBase, ScreenshotFailed("the picture could not be made into a PNG"));
             *pBusy = false;
         });
 }
